When the ParamOptimizacaoTest fixture cannot prepare its database, or a test reads a column of a term that has no row, the failure gives no cause: an unknown exception, or -12345 as the value. Make both failures say what went wrong, so they can be diagnosed from the test output.

SetUp takes a path from m_dir, creates the file, opens it and creates the schema, and it lets any failure escape. The database layer throws CADOException, which does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so it reports an escaping CADOException as an unknown C++ exception, and the text in GetErrorMessage is lost. SetUp also never asks whether the temporary directory was created. If it was not, the first visible symptom is probably a refusal from CreateDatabase, one step away from the real cause.

Stored has a milder form of the same problem. When the query finds no row, it returns -12345, a number chosen so that a missing row cannot pass for a stored 0 or -1. The comparison in the test does fail, but the output shows a strange integer, and the reader has to know the helper to understand that the row is absent.

I check m_dir.isValid() first and attach its errorString, then catch CADOException around the three database calls and call FAIL with the path and the exception's message. A fatal failure in SetUp keeps the test body from running, so no test goes on with a half-made database. I catch only CADOException, because GoogleTest already prints the text of standard exceptions. In Stored I use ADD_FAILURE and not a fatal assertion, because the function returns int and fatal assertions need a void function. The sentinel stays as the return value, so the caller's own comparison still fails as well.

If CreateDatabase refuses the path, the present code gives an unknown exception in SetUp, while the new code gives "Cannot prepare" followed by the path and the layer's reason. For Stored("PesoDocFuros", 4) with no row for term 4, the present output has only -12345, and the new output adds "No row for term 4 when reading PesoDocFuros". When the directory is valid, the database calls succeed and the row exists, the same calls run in the same order and Stored returns the same value. These are failure paths of the fixture itself, so I see no need for a separate test of them.

@@ -33,10 +33,18 @@
 class ParamOptimizacaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("Orvo.mdb"));
-        CADOXCatalog().CreateDatabase(path);
-        m_db.Open(path);
-        CDatabaseSchema::CreateSchema(&m_db);
+        // CADOException does not derive from std::exception, so GoogleTest would report one that
+        // escapes as unknown, without its text.
+        try {
+            CADOXCatalog().CreateDatabase(path);
+            m_db.Open(path);
+            CDatabaseSchema::CreateSchema(&m_db);
+        } catch (const CADOException& e) {
+            FAIL() << "Cannot prepare " << path.toStdString() << ": "
+                   << e.GetErrorMessage().toStdString();
+        }
     }
 
     // Inserts a row for the term with the defaults, then the given column values.
@@ -69,6 +77,8 @@
         int value = -12345;
         if (!rs.IsEof())
             rs.GetFieldValueInt(0, value);
+        else
+            ADD_FAILURE() << "No row for term " << numEpoca << " when reading " << column;
         return value;
     }
 
